The CSV round-trip test is hard to read where it matters most. The checks of a single row sit in the innermost loop, and they pick columns by bare numbers such as `fields[5]`, so a reader has to count through the header text to learn which column is compared. Please make the row checks readable on their own, with columns referred to by name and the column order stated in one place. The test must keep comparing the same things, and it must still stop at the first row whose field count or value is wrong.

The test reads one line per pushed value and compares it with what the host kept. The body that does this sits inside the loops over streams and samples, and it mixes two jobs: working out which pushed value belongs to the row, and deciding whether the row's text matches it. The second job takes most of the lines and has nothing to do with the iteration, so the walk over the pushes is hard to follow.

The columns are the other awkward part. The header is checked against `session,device,channel,component,unit,sample,value`, and further down the row is read with the indices 1, 2, 3, 5 and 6 and a field count of 7. Those numbers restate the header's order, but nothing connects the two. To see that `fields[5]` is the sample and not the unit, I have to count commas in a string literal elsewhere. If the column order ever changes, the header text and every index have to be changed together.

I therefore put the header text and an enumeration of the columns next to each other at the top, in the same order. The last enumerator, `kColumns`, comes out as 7 and replaces the bare field count. The enumeration has `size_t` as its underlying type, so it indexes the vector directly and compares with `fields.size()` without a signedness mismatch. I considered parsing each row into a struct with named members, but the test does not compare the session or unit columns, so such a struct would carry members that nobody reads. The enumeration names those two columns only to keep the positions right, and I add no new comparison for them here.

The row checks move into `ExpectRow`, which takes the line, the device name, the stream's names, the expected sample index and the pushed float. The caller keeps the arithmetic that depends on the loops: `push.firstSampleIndex` plus `i` for the sample, and `j * samples + i` for the place in `push.values`. `vddhost::StreamName` already holds the output and component names together, so I pass it whole instead of as two adjacent strings that could be swapped by mistake.

The one trap is GoogleTest's fatal assertions. An `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside `ExpectRow` it would return only from the helper, and the loop would carry on and could report a failure for every remaining row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The name and sample comparisons are `EXPECT_EQ` today and stay so, which means a wrong name is still reported without stopping the run.

Take the row `1,Plate,Force,Fx,N,12,0.5`, with 12 as the expected sample index and 0.5 as the pushed value. The present lines read "12" from `fields[5]` and "0.5" from `fields[6]`, and both comparisons hold. The new lines read the same strings through `kSample` and `kValue`, which are 5 and 6, and pass as well. A row with only six fields fails the count check against 7 in both forms, before any column is indexed, so there is no read past the end of the vector.

Now take a value field of `-0` where the host kept 0.0. `std::strtof` gives negative zero, the bytes differ, and `std::memcmp` returns non-zero, although `==` would call the two equal. Both forms fail fatally with the line and the pushed value in the message. The visible difference is in the report: the failure now points into `ExpectRow`, and a second entry from `ASSERT_NO_FATAL_FAILURE` points at the call in the loop. I accept that, because the message still carries the whole row.

No separate test is needed for the helper, since this test calls it for each row it reads. What has to stay pinned is the set of comparisons: the field count, three names, the sample index and the exact bytes of the value. The comment explaining the byte comparison moves along with it, while the comment about counting from `firstSampleIndex` stays in the loop, where that sum is formed.

@@ -8,6 +8,10 @@
 
 namespace varnix::emulator::testing {
 namespace {
+
+// The header row, and the position of each column in a row; both in the same order.
+constexpr char kHeader[] = "session,device,channel,component,unit,sample,value";
+enum Column : size_t { kSession, kDevice, kChannel, kComponent, kUnit, kSample, kValue, kColumns };
 
 // Splits one line on commas outside quotes, drops the quote marks and reads a doubled quote inside
 // quotes as one quote: a,"b,""c""" gives a and b,"c".
@@ -35,6 +39,22 @@
     return fields;
 }
 
+// Checks one row against the pushed value it stands for. A fatal failure returns from this function
+// only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad row.
+void ExpectRow(const std::string& line, const std::string& deviceName,
+               const vddhost::StreamName& stream, int64_t sample, float pushed) {
+    const auto fields = SplitCsv(line);
+    ASSERT_EQ(fields.size(), kColumns) << line;
+    EXPECT_EQ(fields[kDevice], deviceName);
+    EXPECT_EQ(fields[kChannel], stream.output);
+    EXPECT_EQ(fields[kComponent], stream.component);
+    EXPECT_EQ(std::stoll(fields[kSample]), sample);
+    const float read = std::strtof(fields[kValue].c_str(), nullptr);
+    // A byte comparison rather than == tells -0.0 from 0.0 and accepts a NaN read back with the
+    // same bits.
+    ASSERT_EQ(std::memcmp(&read, &pushed, sizeof read), 0) << line << " pushed " << pushed;
+}
+
 TEST(VddHostCsv, EveryPushedValueReadsBackBitForBit) {
     InProcessCapture capture;
     capture.host.Settings().keepPushValues = true;  // the host's own copy to compare with
@@ -54,7 +74,7 @@
     std::ifstream file(path);
     std::string line;
     ASSERT_TRUE(std::getline(file, line));
-    EXPECT_EQ(line, "session,device,channel,component,unit,sample,value");
+    EXPECT_EQ(line, kHeader);
     size_t rows = 0;
     // Rows are expected in device, push, stream, sample order, the order in which this loop walks
     // the host's pushes.
@@ -67,21 +87,12 @@
             for (size_t j = 0; j < layout.streams.size(); ++j) {
                 for (size_t i = 0; i < samples; ++i, ++rows) {
                     ASSERT_TRUE(std::getline(file, line)) << "row " << rows;
-                    const auto fields = SplitCsv(line);
-                    ASSERT_EQ(fields.size(), 7u) << line;
-                    EXPECT_EQ(fields[1], push.deviceName);
-                    EXPECT_EQ(fields[2], layout.streams[j].output);
-                    EXPECT_EQ(fields[3], layout.streams[j].component);
                     // The sample column counts from the push's firstSampleIndex, one per row
                     // within a stream.
-                    EXPECT_EQ(std::stoll(fields[5]),
-                              push.firstSampleIndex + static_cast<int64_t>(i));
-                    const float read = std::strtof(fields[6].c_str(), nullptr);
-                    const float pushed = push.values[j * samples + i];
-                    // A byte comparison rather than == tells -0.0 from 0.0 and accepts a NaN read
-                    // back with the same bits.
-                    ASSERT_EQ(std::memcmp(&read, &pushed, sizeof read), 0)
-                        << line << " pushed " << pushed;
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRow(line, push.deviceName, layout.streams[j],
+                                  push.firstSampleIndex + static_cast<int64_t>(i),
+                                  push.values[j * samples + i]));
                 }
             }
         }
